The call test follows one caller through the answer, the script and the hang-up. It then takes the log line "state Waiting for a call..." as proof that the line can serve someone else, although nobody ever rings a second time. An engine that logs this state but ignores the next caller, or serves them differently, would still pass. Please have the same engine run take a second call once the line is ready again, hold it to the same checks as the first, and confirm that the call-end record belongs to the second caller. The existing checks must stay.

The test rings dxxxB1C1 once as "Bob" with five rings. It finds the line where the engine decides to answer, and then the line "state Waiting for a call..." after it. Between those two positions it looks for an ordered list of steps, from "event callstate CONNECTED" to "init  atidle reinit : start". It also checks the ring count, the absence of a fourth ring and the single line in Scripts\CallEnd.hvl. For one call that is thorough.

The weakness is in what the last step is taken to prove. "state Waiting for a call..." is a statement the engine makes about itself, and nothing afterwards puts it to use. A telephone line has to serve callers one after another, and faults from leftover state show up on the second call: a ring counter that is not reset, a script that does not start again, or a caller name that survives from the previous call.

Two imagined engines make this concrete. The first logs the waiting state after Bob's call but never reacts to another ring. The second answers again but records Bob's name for every later caller. Under the present checks both pass, because the log holds every expected line and CallEnd.hvl holds one line with "[$RV_CIDNAME]{Bob}". With a second call from "Ann", the first engine fails because no answer is found within 30 seconds, and the second fails because the last record does not contain "[$RV_CIDNAME]{Ann}".

I place the second call in the same test and the same engine run. A separate test would need its own copy of the folder set-up, the start and the shutdown, and it would have to repeat a complete first call before reaching the part that matters. The state I want is exactly the one this test has already produced, so continuing from there is cheaper and easier to follow.

The second call should meet the same demands as the first, so the checks on the log move into one function, CheckWholeCall. It takes the log position at which the line was ready and gives back the position of the answer. Copying the list of steps would be the alternative, but two lists of nine texts would drift apart, and a step later added to one could be forgotten in the other.

CheckWholeCall contains fatal assertions, and in GoogleTest these require a function that returns void. That is why the answer's position comes back through a reference parameter. A failed ASSERT also leaves only the function it stands in, so a plain call would let the test carry on after a broken first call. ASSERT_NO_FATAL_FAILURE around both calls stops the test in that case, as the inline assertions do today.

The present code reads the log twice: once right after the answer, for the ring count, and again after the waiting state, for the steps. I read it once, after the waiting state. Trace keeps every line at its position, so answered - 1 still points to the line before the decision. The subtraction stays safe too, because the search starts at the ready line, whose text differs, and the answer therefore always comes later. The ring-count check is now reached only when the call has come to its end, but a call that never ends already fails the test by itself.

The start of the second call needs care. The first call is placed only after the EV_TIMEOUT_AFTERIDLE_ALLOWOUT event with iCode=9013, which marks the end of the guard time after the line went idle. The second call should respect the same rule, because a call placed inside the guard time would test a different situation. Since the line goes idle again when the first call ends, I expect the event to be logged again, and I make the test wait for it.

The position from which this wait searches decides whether it means anything. Suppose the first ready line is at 40, the answer at 55 and the next ready event at 95. A search from 0 would return 40 at once and prove nothing. A search from the answer returns 95. I prefer the answer to the waiting line as the starting point, because I do not want to assume whether the guard time ends before or after the engine logs its waiting state. Either order is fine, since CheckWholeCall has already seen the waiting state by then.

The event text now serves three waits: the first start, the gap between the two calls, and the start of the other test. I therefore put it into WaitForLineReady, with a default start of 0. The two existing waits keep their text, their 30-second limit and their starting position, so they return the same index as before.

The same positions keep the two calls apart in the log. The second round searches from the second ready line, so the first call's "RunModule start" lines and its ring count cannot satisfy any check for Ann. The test for "tw    ring 4" also starts there. The first round reads the log before the second call is placed, so it sees only Bob's call, as it does now.

Ann rings with the same number and the same five rings as Bob, and only the name differs. That keeps the second call comparable with the first, because the threshold is three in both cases and the answer must come at the third ring. At the same time, the name is enough to tell the two call-end records apart.

For the record, the check after the first call stays as it is and expects exactly one line. After the second call I look at the last line and do not demand a count of two. The file probably keeps earlier records, but the existing checks only show what it holds after one call, and this test should not invent a rule about that. If no new record is written, the last line is still Bob's and the check fails, which is the case that matters. The second record must also contain "[CallEndTime]{", as the first one must.

A failure report has to say which call broke, because both rounds now fail at the same line numbers inside CheckWholeCall. A SCOPED_TRACE around the second round adds that information. The paragraph about how the tests work also needs correcting, since it speaks of a single call per run. The comment on the five rings should cover both callers. The shutdown with SIGTERM and the check for exit code 0 stay where they are, so they now also cover an engine that has served two calls.

@@ -20,11 +20,11 @@
 #include <hvtesting/TempProgramFolder.h>
 
 // Two tests start the engine program as a process of its own on a temporary program folder, place
-// a call with the hvphone program and judge the result from the engine's log and its exit code.
-// The configuration is written before the start, and no call is placed until the log shows the
-// main form loaded and the line ready. Positions found in the log are handed on as the start of
-// later searches, so the order of events is checked as well as their presence. SIGTERM ends each
-// run.
+// one call or two with the hvphone program and judge the result from the engine's log and its exit
+// code. The configuration is written before the start, and no call is placed until the log shows
+// the main form loaded and the line ready; a second call waits until the line is ready once more.
+// Positions found in the log are handed on as the start of later searches, so the order of events
+// is checked as well as their presence. SIGTERM ends each run.
 extern char** environ;
 
 namespace {
@@ -54,49 +54,28 @@
 using hvtesting::IndexOfLine;
 using hvtesting::WaitForTraceLine;
 
-std::string ScriptText(const std::string& name) {
-    // Read as raw bytes and later written with LineEnds::AsGiven, so the script keeps its own line
-    // ends. A file that cannot be opened gives an empty string.
-    std::ifstream in(std::string(ENGINE_TEST_SCRIPTS) + "/" + name, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Waits until the log says, at or after line `from`, that the line is ready for a call: the guard
+// time after it went idle is over. The index of that log line, or -1.
+long WaitForLineReady(long from = 0) {
+    return WaitForTraceLine("event EV_TIMEOUT_AFTERIDLE_ALLOWOUT, iCode=9013", 30, from);
 }
 
-TEST(HvMultiCall, TheEngineAnswersAtItsRingRunsTheScriptHangsUpAndWaitsForTheNextCall) {
-    hvtesting::TempProgramFolder folder;
-    folder.CopyStarter();
-    folder.WriteFile("HV.INI", "[Log]\nHalvern=10\nzkTel=1\nScripts=on\n[SimulatedBoard]\nTimeScale=0.05\n");
-    // The call below offers five rings against a threshold of three, so the engine has to answer
-    // while the caller is still ringing.
-    folder.WriteBoardConfig("<Config><Channels><Channel><Name>dxxxB1C1</Name>"
-                            "<Script>Scripts\\Call.hvs</Script><RingsBeforeAnswer>3</RingsBeforeAnswer>"
-                            "</Channel></Channels></Config>");
-    for (const char* s : {"Call.hvs", "CallSub.hvs", "CallEnd.hvs"})
-        folder.WriteFile(std::string("Scripts\\") + s, ScriptText(s), hvtesting::LineEnds::AsGiven);
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const pid_t pid = StartProgram({HV_MULTI_PATH, "-hide"});
-    ASSERT_GT(pid, 0);
-    // A failed ASSERT leaves the test at once, so this guard is set up right after the start to
-    // keep the engine from outliving it.
-    hvtesting::KillAtEnd endEngine{pid};
-    ASSERT_GE(WaitForTraceLine("init  main form load end", 60), 0);
-    // The line is ready once the guard time after it went idle is over.
-    const long ready = WaitForTraceLine("event EV_TIMEOUT_AFTERIDLE_ALLOWOUT, iCode=9013", 30);
-    ASSERT_GE(ready, 0);
-
-    ASSERT_EQ(Phone(folder.Root(), {"call", "dxxxB1C1", "--ani", "5551234", "--name", "Bob", "--rings", "5"}), 0);
-    const long answered = WaitForTraceLine("      should answer as number of rings reached", 30, ready);
+// Checks one whole call of the script Call.hvs in the log after the line `ready`: answered at the
+// third ring, led through the modules in their order, hung up, and the line waiting again.
+// `answered` gets the index of the decision to answer. A failed ASSERT leaves only this function,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckWholeCall(long ready, long& answered) {
+    answered = WaitForTraceLine("      should answer as number of rings reached", 30, ready);
     ASSERT_GE(answered, 0);
-    auto trace = Trace();
+    const long waiting = WaitForTraceLine("state Waiting for a call...", 30, answered);
+    ASSERT_GE(waiting, 0);
+    // Only a copy taken now is sure to hold all lines up to the wait for the next call.
+    const auto trace = Trace();
     // The ring count stands on the line just before the decision to answer. The search began at
     // the ready line, which has another text, so answered - 1 cannot fall below zero.
     EXPECT_NE(trace[static_cast<std::size_t>(answered - 1)].find("      rings=3, min rings before answer=3"),
               std::string::npos)
         << trace[static_cast<std::size_t>(answered - 1)];
-    const long waiting = WaitForTraceLine("state Waiting for a call...", 30, answered);
-    ASSERT_GE(waiting, 0);
-    // The earlier copy was taken while the call was still running; only a new one is sure to hold
-    // all lines up to the wait for the next call.
-    trace = Trace();
     long at = answered;
     for (const char* text :
          {"event callstate CONNECTED", "      RunModule start [Phone Message,[Welcome],",
@@ -110,10 +89,58 @@
         ASSERT_LT(at, waiting) << text;
     }
     EXPECT_EQ(IndexOfLine(trace, "tw    ring 4", ready), -1) << "answered at the third ring";
+}
+
+std::string ScriptText(const std::string& name) {
+    // Read as raw bytes and later written with LineEnds::AsGiven, so the script keeps its own line
+    // ends. A file that cannot be opened gives an empty string.
+    std::ifstream in(std::string(ENGINE_TEST_SCRIPTS) + "/" + name, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+TEST(HvMultiCall, TheEngineAnswersAtItsRingRunsTheScriptHangsUpAndWaitsForTheNextCall) {
+    hvtesting::TempProgramFolder folder;
+    folder.CopyStarter();
+    folder.WriteFile("HV.INI", "[Log]\nHalvern=10\nzkTel=1\nScripts=on\n[SimulatedBoard]\nTimeScale=0.05\n");
+    // Both calls below offer five rings against a threshold of three, so the engine has to answer
+    // while each caller is still ringing.
+    folder.WriteBoardConfig("<Config><Channels><Channel><Name>dxxxB1C1</Name>"
+                            "<Script>Scripts\\Call.hvs</Script><RingsBeforeAnswer>3</RingsBeforeAnswer>"
+                            "</Channel></Channels></Config>");
+    for (const char* s : {"Call.hvs", "CallSub.hvs", "CallEnd.hvs"})
+        folder.WriteFile(std::string("Scripts\\") + s, ScriptText(s), hvtesting::LineEnds::AsGiven);
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const pid_t pid = StartProgram({HV_MULTI_PATH, "-hide"});
+    ASSERT_GT(pid, 0);
+    // A failed ASSERT leaves the test at once, so this guard is set up right after the start to
+    // keep the engine from outliving it.
+    hvtesting::KillAtEnd endEngine{pid};
+    ASSERT_GE(WaitForTraceLine("init  main form load end", 60), 0);
+    const long ready = WaitForLineReady();
+    ASSERT_GE(ready, 0);
+
+    ASSERT_EQ(Phone(folder.Root(), {"call", "dxxxB1C1", "--ani", "5551234", "--name", "Bob", "--rings", "5"}), 0);
+    long answered = -1;
+    ASSERT_NO_FATAL_FAILURE(CheckWholeCall(ready, answered));
     const auto log = hvtesting::ReadLines(folder.Path("Scripts\\CallEnd.hvl"));
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("[$RV_CIDNAME]{Bob}"), std::string::npos) << log[0];
     EXPECT_NE(log[0].find("[CallEndTime]{"), std::string::npos) << log[0];
+
+    // The wait for the next call is a real one: a second caller is served as the first was. The
+    // search starts at the first call's answer, so it cannot find the ready line of the start.
+    const long readyAgain = WaitForLineReady(answered);
+    ASSERT_GE(readyAgain, 0);
+    ASSERT_EQ(Phone(folder.Root(), {"call", "dxxxB1C1", "--ani", "5551234", "--name", "Ann", "--rings", "5"}), 0);
+    {
+        SCOPED_TRACE("the second call");
+        ASSERT_NO_FATAL_FAILURE(CheckWholeCall(readyAgain, answered));
+    }
+    // The newest record is the last line; without one for this call it would still name Bob.
+    const auto secondLog = hvtesting::ReadLines(folder.Path("Scripts\\CallEnd.hvl"));
+    ASSERT_FALSE(secondLog.empty());
+    EXPECT_NE(secondLog.back().find("[$RV_CIDNAME]{Ann}"), std::string::npos) << secondLog.back();
+    EXPECT_NE(secondLog.back().find("[CallEndTime]{"), std::string::npos) << secondLog.back();
 
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     const int code = WaitForExit(pid, 60);
@@ -142,7 +169,7 @@
     ASSERT_GT(pid, 0);
     hvtesting::KillAtEnd endEngine{pid};
     ASSERT_GE(WaitForTraceLine("init  main form load end", 60), 0);
-    const long ready = WaitForTraceLine("event EV_TIMEOUT_AFTERIDLE_ALLOWOUT, iCode=9013", 30);
+    const long ready = WaitForLineReady();
     ASSERT_GE(ready, 0);
 
     ASSERT_EQ(Phone(folder.Root(), {"call", "dxxxB1C1", "--rings", "3"}), 0);
